When a name look-up on Linux ends badly, nothing records why. A failed read from the getent child, output that reaches the size limit, a child that writes nothing and output that stops mid-line all finish silently, just like a good look-up. Please have these cases show up in the log, so that missing server addresses can be diagnosed. Results and return values must stay the same.

`read()` collects what getent writes until the pipe gives something other than data. `EINTR` is retried and `EAGAIN` returns false, while everything else goes to one final branch that breaks out of the loop, calls `abandon()` and returns true. End of file and a real read error therefore look the same from outside, and the value of `errno` is lost. The size limit is just as quiet: once `m_output.size()` reaches `MaxOutput`, later chunks are read and dropped without a trace. The caller probably reports only that it found no address.

I log from `read()` itself, because that is where these endings can still be told apart. Storing the text in `m_error` is the obvious alternative, but `error()` is documented as the reason why the last start failed, so a caller has no cause to ask for it after a look-up that started well. I also considered logging getent's exit status. The pipe can reach end of file slightly before the child has exited, so a non-blocking wait would give an unreliable answer. A blocking wait could hold up the worker, which this class exists to avoid. The data read and the result of `::read` are enough for a useful message.

For the limit, the check goes directly after the append. Only the chunk that takes `m_output` from below `MaxOutput` to the limit or past it can pass both conditions, so the warning comes once per look-up and needs no extra state, even when `read()` is called many times. Because it is written at that moment, it cannot know whether more output follows, so its wording says only that further output is ignored. In the final branch, a negative `n` gives a warning with the `strerror` text and the number of bytes kept. An empty result at end of file is logged as information, since an unknown name is an ordinary outcome. Output without a final newline gives a warning, but only below `MaxOutput`, because at the limit the cut may be our own.

Take a child that is killed after writing 4096 bytes, the last of them in the middle of a line. Today `read()` keeps those bytes and returns true in silence. With the change it still does both, and it also warns that the output stopped mid-line with 4096 bytes kept. If getent writes nothing at all, `m_output` stays empty and `read()` returns true as before, but an information message now says that there was no output.

A test should pin down that a normal result ending in a newline logs nothing, and that output far past 64 KiB gives the limit warning exactly once. It should also check that the kept output and the return values are unchanged. The messages leave out the server's name, and `<QDebug>` is the only new include, from Qt, which the class already uses.

@@ -6,6 +6,7 @@
  */
 #include "sshlookup.h"
 
+#include <QDebug>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -75,15 +76,36 @@
         if (n > 0) {
             // Output past MaxOutput is still read but dropped, so the child never stalls on a full
             // pipe. One chunk can take m_output up to 4095 bytes past the limit.
-            if (m_output.size() < MaxOutput)
+            if (m_output.size() < MaxOutput) {
                 m_output.append(buffer, n);
+                // Only one append per look-up reaches the limit, so this is logged once.
+                if (m_output.size() >= MaxOutput) {
+                    qWarning("Name look-up: getent's output reached the limit, %lld bytes are "
+                             "kept and any further output is ignored",
+                             static_cast<long long>(m_output.size()));
+                }
+            }
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && errno == EAGAIN) {
             return false;
         } else {
             // n == 0 is end of file. Any other error also ends the look-up, with what was read so
-            // far.
+            // far. The caller gets true either way, so the log tells the endings apart.
+            const int error = errno;
+            const auto kept = static_cast<long long>(m_output.size());
+            if (n < 0) {
+                qWarning("Name look-up: reading getent's output failed with %lld bytes kept: %s",
+                         kept, std::strerror(error));
+            } else if (m_output.isEmpty()) {
+                // An unknown name ends like this too, so it is no warning.
+                qInfo("Name look-up: getent ended without any output");
+            } else if (m_output.size() < MaxOutput && !m_output.endsWith('\n')) {
+                // At the limit the last line may be cut by the dropping above instead.
+                qWarning("Name look-up: getent's output stopped in the middle of a line with "
+                         "%lld bytes kept",
+                         kept);
+            }
             break;
         }
     }
